The output queue tests empty the queue in one go through `take_all`, so they don't pin down what happens when the window has taken the last waiting item but hasn't yet found the queue empty. Cover that state: something queued then must not ask for another wake-up, and a waiting end must not count as waiting lines. Otherwise a regression could flood the window with messages.

The helper `take_all` loops with `for (;;)` and leaves only when `queue_take` answers `queue_nothing`. That answer is also what clears `wake_pending`, as the queue's header states. Whenever `take_all` returns, the queue is therefore both empty and known to be empty, and the next item queued yields `queue_taken_wake`. The state in between, where the last item is gone but the window has not asked again, can never be observed through this helper.

That state matters because the header describes `wake_pending` as "a wake-up is posted, or the window is still taking". An implementation that cleared the flag as soon as the last block left would break this promise, yet a check that drains through `take_all` would still pass. The reader would then post an extra message for each block whenever the window keeps pace with it. The header also says that the end does not count for `queue_lines_waiting`, and the present tests never check that in the state where only the end waits.

I want a way to take a limited number of items, with the text form the tests already compare. Calling `queue_take` directly in the new test would work, but each step that takes a block would then repeat the walk over the lines and the `free`. Giving the existing loop a limit keeps that in one place: `take_some` stops after `most` items without asking again, and `take_all` becomes a call to it with `~0u`. That limit is far above the 256 blocks and one end that can wait, so `take_all` still runs until `queue_nothing`. The loop can now end by its condition, so it needs a `return out` after it. The end item has to count towards the limit too, so I have to check that its branch passes through the loop header.

Take a queue that holds the single block "one", "two". Under the present helper, one call returns both lines and makes a second `queue_take` that clears the flag, so a following `queue_end` with status 3 gives `queue_taken_wake`. With `take_some(&q, 1)` the same two lines come back, but the second `queue_take` does not happen, and `queue_end` must give `queue_taken`. At that point only the end waits, so `queue_lines_waiting` must be 0.

The test should go on past the end of the run. Once "end 3" is taken, a block of the next run must be accepted with `queue_taken`: the end no longer waits, so the block does not count as full, and the window still has not found the queue empty. After that block is taken, `take_all` returns an empty vector, and only then does `queue_end` give `queue_taken_wake` again. This last step guards against the opposite fault, a flag that never clears, which would leave the window waiting for a message that nobody posts.

@@ -15,11 +15,12 @@
     return block_copy(block.get());
 }
 
-// Takes everything that waits: each line, and "end <status>" for the end.
-std::vector<std::string> take_all(output_queue* q)
+// Takes at most that many items (a block or the end), and does not ask again
+// after the last of them: each line, and "end <status>" for the end.
+std::vector<std::string> take_some(output_queue* q, unsigned most)
 {
     std::vector<std::string> out;
-    for (;;) {
+    for (unsigned taken = 0; taken < most; ++taken) {
         queue_item item = queue_take(q);
         if (item.kind == queue_nothing)
             return out;
@@ -32,6 +33,13 @@
             out.push_back(line);
         free(item.lines);
     }
+    return out;
+}
+
+// Takes everything that waits, until the queue has nothing more.
+std::vector<std::string> take_all(output_queue* q)
+{
+    return take_some(q, ~0u);
 }
 }  // namespace
 
@@ -60,6 +68,26 @@
     EXPECT_EQ(take_all(&q), (std::vector<std::string>{"end 0"}));
 }
 
+// Taking the last item does not end the wake-up: only a take that finds
+// nothing does, so a window that is still taking gets no second message.
+TEST(OutputQueue, NoSecondWakeUpWhileTheWindowStillTakes)
+{
+    output_queue q;
+    queue_open(&q);
+    EXPECT_EQ(queue_lines(&q, block_of({"one", "two"})), queue_taken_wake);
+    EXPECT_EQ(take_some(&q, 1), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(queue_end(&q, 3), queue_taken);   // empty, but not yet found so
+    EXPECT_EQ(queue_lines_waiting(&q), 0);   // the end does not count
+
+    EXPECT_EQ(take_some(&q, 1), (std::vector<std::string>{"end 3"}));
+    EXPECT_EQ(queue_lines(&q, block_of({"next run"})), queue_taken);
+    EXPECT_EQ(take_some(&q, 1), (std::vector<std::string>{"next run"}));
+
+    EXPECT_EQ(take_all(&q), (std::vector<std::string>{}));   // found empty
+    EXPECT_EQ(queue_end(&q, 0), queue_taken_wake);
+    EXPECT_EQ(take_all(&q), (std::vector<std::string>{"end 0"}));
+}
+
 // A full queue holds the reader back; a closed one frees what waits and
 // leaves later blocks with the reader.
 TEST(OutputQueue, FullHoldsBackClosedFreesAndRefuses)
